The session review column adds its no-file line and its closing note with hand-written copies of the steps the other text labels already share. Build them the same way as those labels, so the column and shownTexts cannot drift apart, with the page looking and answering as before.

The constructor already has a local lambda, addText, that makes a label through pointLabel and appends it to _texts, which shownTexts reads back. Two later texts do not use it. When sell.sell is empty, the code makes a QLabel for sell.noFileLine, appends it to _texts and calls list->addWidget. The closing note that starts with "Nothing is exported until you pick one" repeats the same three steps with a variable called foot. If someone adds another such line and forgets the append, the label shows on the page but is missing from shownTexts, and nothing in the code points that out.

Calling addText in both places is the smallest fix, because it takes exactly what differs: the text, the size 10 and the colour kit::kInk42. Its bold parameter defaults to false, and neither hand-made label asks for bold. A new member function would also work, but it would need a declaration in the header for something only this constructor does. The remark that these two lines also join _texts now sits better in the comment above addText, since that is where the rule is kept. The destination cards stay as they are, because they go through _card and are not part of this list.

The order has to hold. addText runs at the same points in the constructor, so the no-file line still comes before the optional PRICE-CHECK card and the closing note still comes just before the stretch. I keep the condition on sell.sell.isEmpty() alone: if noFileLine is itself an empty string, a label is made for it today, and it should still be made, so that positions in shownTexts do not shift.

Take a session with no sell cards and a noFileLine of "No store takes this". Under the present lines, _texts ends with that text followed by the closing note, and under the new lines it ends with the same two entries. With one sell card, the no-file label is not made in either version, and the closing note is the last entry. The UI tests already read shownTexts, so a useful check there is that its last entry is the closing note, and that the entry before it is noFileLine when there are no sell cards.

@@ -73,8 +73,9 @@
     list->setContentsMargins(16, 16, 16, 16);
     list->setSpacing(10);
 
-    // Labels added here are also kept in _texts, in order, since shownTexts reads them back from
-    // there.
+    // Adds one text of the column outside the cards. The labels are also kept in _texts, in order,
+    // since shownTexts reads them back from there; the no-file line and the closing note join them
+    // too, so shownTexts goes on past the unpriced note.
     const auto addText = [&](const QString &text, int size, const QColor &colour, bool bold = false) {
         QLabel *label = pointLabel(text, size, colour, bold);
         _texts.append(label);
@@ -102,22 +103,15 @@
     list->addWidget(new TdKicker(u"SELL IT"_s));
     for (const DestCard &card : sell.sell)
         list->addWidget(_card(card));
-    if (sell.sell.isEmpty()) {
-        QLabel *line = pointLabel(sell.noFileLine, 10, kit::kInk42);
-        // This line and the closing note below join _texts too, so shownTexts goes on past the
-        // unpriced note.
-        _texts.append(line);
-        list->addWidget(line);
-    }
+    if (sell.sell.isEmpty())
+        addText(sell.noFileLine, 10, kit::kInk42);
     if (sell.priceCheck) {
         list->addWidget(new TdKicker(u"PRICE-CHECK"_s));
         list->addWidget(_card(*sell.priceCheck));
     }
-    QLabel *foot = pointLabel(u"Nothing is exported until you pick one. The pile stays until you clear it — saving and "
-                              u"exporting don't delete."_s,
+    addText(u"Nothing is exported until you pick one. The pile stays until you clear it — saving and "
+            u"exporting don't delete."_s,
         10, kit::kInk42);
-    _texts.append(foot);
-    list->addWidget(foot);
     list->addStretch(1);
 
     auto *scroll = kit::scrollArea(nullptr, {.seeThrough = false, .sideways = true});
